The first tutorial box explains the controls only for keyboard and mouse: A, S, D and W, the cursor keys and the mouse buttons. A player who starts the game with a controller in hand is told nothing useful. When the pad is the device in use as that box opens, it should describe the pad instead: how to move, how to aim, that the triggers shoot and throw the bomb, and up to two of the buttons currently bound to each of those two actions, in readable names. Keyboard and mouse players should see the same box as today.

The first row that buildTutorialLevels returns is the controls lesson. It says to use keys A, S, D and W or the cursor keys, to move the mouse for the crosshair, and to shoot with the left mouse button. showTutorialBox passes level.text straight to the MessageBox, so this wording appears whatever the player is holding. The input layer already supports a controller fully and knows which device was used last, so the tutorial is simply behind the controls it describes.

PlayerInput::padInUse() answers exactly the question I have, and it has to be asked when the box opens. The alternative is to choose the text while the tutorial table is built, but that table is probably built once, with the game node, long before the player has touched anything. A menu driven with the mouse followed by a game flown with the pad would then get the wrong lesson. So the table stays as it is, and the choice goes next to the construction of the box.

Only wave 1 teaches the controls, so I give that wave number a name and test it together with padInUse(). The other tutorial rows keep their own text on either device. The replacement sits inside the existing check that level.text is not empty, so a row without text still opens no box, even for a pad player. The box still opens once per wave number because lastTutorialWave is tested before any of this, and a player who changes device afterwards does not get a second one.

The wording has to respect the settings file, which can rebind the pad's buttons. The left stick and the D-pad always push the ship, the right stick always aims, and the triggers always serve fire and bomb, so those can be fixed text. The extra buttons come from PlayerInput::bindings(), read under PadFire and PadBomb. PlayerInput's description does not say which trigger does which job, so the sentence says that the triggers shoot and throw the bomb without assigning left or right.

For the names I considered Kit::padButtonName, but it returns the spelling used in the settings file, such as "leftshoulder" or "dpup". That is right for a configuration file and poor in a sentence for a player. A small table of labels in the order of Kit::PadButton reads better. Sizing it with PAD_BUTTON_COUNT makes a surplus label a compile error, although a missing one would only leave a null entry, so anyone who adds a button to the enum has to add its label here too.

Bindings are lists, so three cases need care. An action with no buttons should produce no line at all, instead of a lead with nothing after it. A value outside the range of the enum, such as PadNone, must not index the table, so it is skipped. A long list would run off the panel, so I stop at two names. The longest such line, the bomb lead followed by two shoulder labels, is 57 characters, about the width of the widest tutorial lines.

Take wave 1 with fire bound to PadRightShoulder and bomb bound to PadLeftShoulder and PadB. At present a pad player reads "Use keys A, S, D and W or cursor keys". With the new lines the box starts with "Use the left stick or the D-pad to move the spaceship," and ends with "Shoot also with: right shoulder" and "Throw the bomb also with: left shoulder or B". With the mouse in use, padInUse() is false and the message is level.text, exactly as now.

A test should pin down the box's text on wave 1 with the pad in use and with the mouse in use, and wave 2 with the pad, which must still show its own row. It should also cover an action with an empty button list, which gives no line, and one with three buttons, which names the first two. None of this draws from the random generator, so the sequence of a seeded game is not affected by the choice of text.

@@ -21,6 +21,9 @@
 #include "gui/MousePointer.h"
 #include "kit/Kit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int startingLives = 5;
@@ -29,6 +32,8 @@
 constexpr int holyBabyEvery = 20;         // the flying head crowns every twentieth wave
 constexpr int enemiesPerWave = 3;         // beyond the tutorial: 3 per wave number, a tenth of them eaters
 constexpr double spawnClearance = 1000.0; // straight distance, not across the wrap
+constexpr int controlsWave = 1;           // the wave whose tutorial box explains the controls
+constexpr std::size_t maxButtonNames = 2; // more would not fit on one line of the box
 
 const char* const gameOverText = "G A M E         O V E R";
 const char* const holyBabyWarning = "You're about to meet the holy baby, god of the outer space.";
@@ -36,6 +41,45 @@
 
 // The names the field is cleared of, in the order they go.
 const char* const fieldNodes[] = {"flying head", "bonus", "enemy", "explosion"};
+
+// What the controls box calls the pad's buttons, in the order of Kit::PadButton.
+const char* const padButtonLabels[Kit::PAD_BUTTON_COUNT] = {
+    "A",
+    "B",
+    "X",
+    "Y",
+    "Back",
+    "Start",
+    "left shoulder",
+    "right shoulder",
+    "D-pad up",
+    "D-pad down",
+    "D-pad left",
+    "D-pad right",
+};
+
+// A further line of the box: the lead and the first buttons bound to the action; empty without any.
+std::string padButtonLine(const std::string& lead, PlayerInput::PadAction action) {
+    std::string names;
+    std::size_t named = 0;
+    for (const int button : PlayerInput::bindings().pad[action]) {
+        if (button < 0 || button >= Kit::PAD_BUTTON_COUNT) continue;
+        if (named == maxButtonNames) break;
+        if (named != 0) names += " or ";
+        names += padButtonLabels[button];
+        ++named;
+    }
+    if (names.empty()) return names;
+    return "\n" + lead + names;
+}
+
+// The controls as a player at the pad needs them, with the buttons as they are bound now.
+std::string padControlsText() {
+    return "Use the left stick or the D-pad to move the spaceship,\nmove the right stick to control the "
+           "crosshair.\n\n\nThe triggers shoot and throw the bomb." +
+           padButtonLine("Shoot also with: ", PlayerInput::PadFire) +
+           padButtonLine("Throw the bomb also with: ", PlayerInput::PadBomb);
+}
 
 std::vector<TutorialLevel> buildTutorialLevels() {
     return {
@@ -234,7 +278,10 @@
     if (wave < 1 || wave > static_cast<int>(tutorialLevels.size()) || lastTutorialWave >= wave) return;
     const TutorialLevel& level = tutorialLevels[static_cast<std::size_t>(wave - 1)];
     if (!level.text.empty()) {
-        auto* box = new MessageBox(level.text, pictureOfKind(level.enemyKind));
+        // Asked as the box opens: the player may have changed device since the game was built.
+        const bool forPad = wave == controlsWave && PlayerInput::padInUse();
+        const std::string message = forPad ? padControlsText() : level.text;
+        auto* box = new MessageBox(message, pictureOfKind(level.enemyKind));
         openOverTheGame(box);
         box->minTicks = tutorialBoxMinTicks;
         SoundManager::playSound("tutorial.ogg");
